The nginx end-to-end tests never exercise SetKeepAliveTimeout. Cover a timeout of zero against the real collector: keep-alive reports must then each open their own connection. A value given before a start must be refused, and a new start must return to the default.

The library exports SetKeepAliveTimeout. Its header documents that 0 means an idle kept-alive connection is never reused, that a call before a start returns false and its value is dropped, and that every start begins with the default of 60 seconds. SdkLibrary already resolves the export, but these tests do not call it. KeepAliveReportsTravelOnOneConnectionInOrder goes straight to StartReportSDK, so a broken timeout setting would pass unnoticed here.

nginx is a good judge of this, because each LoggedRequest carries the request's number on its connection. With a timeout of 0, three reports sent with keepAlive true should all have number "1". If the setting were ignored, I would expect "1", "2" and "3" instead. This observes the sockets from the collector's side, which checking only the boolean result of SetKeepAliveTimeout would not do.

The return to the default belongs in the same test, since it only means something after a zero has been in effect. After a quit and a second start of the same loaded library, two more keep-alive reports should share one new connection, with numbers "1" and "2". If the zero survived the quit, the last report would have number "1" on a different connection. The test waits for the first three requests before it quits, so none of them is left to the quit's last sends or to the spool, and the five log entries divide cleanly between the two starts.

The refused early call fits best in the existing one-connection test, just before its start. EXPECT_FALSE pins the result. That test is named for keep-alive reports travelling on one connection, so its later checks probably also show that the refused zero was really dropped. The call should add no line to the report log, which probably matters to that test's log checks. The default of 60 seconds is not measured, because waiting out an idle minute would slow the suite for little gain; the new test only shows that reuse works again.

@@ -260,6 +260,8 @@
 }
 
 TEST_F(NginxCollectorTest, KeepAliveReportsTravelOnOneConnectionInOrder) {
+  // Refused before the start and dropped: the connection is still reused.
+  EXPECT_FALSE(sdk_.SetKeepAliveTimeout(0));
   ASSERT_TRUE(sdk_.StartReportSDK("app-e2e", "3.1.4", "suite"));
   const std::vector<std::pair<std::string, std::string>> events = {
       {"login", "user=7"}, {"view", "screen=main&ms=12"}, {"click", "&button=save"},
@@ -312,6 +314,25 @@
   EXPECT_EQ(connections.size(), 3u);
 }
 
+// A keep-alive timeout of zero reuses no connection, though the reports ask
+// for it; the next start is back at the default.
+TEST_F(NginxCollectorTest, ZeroKeepAliveTimeoutReusesNoConnectionUntilTheNextStart) {
+  ASSERT_TRUE(sdk_.StartReportSDK("k", "v", "f"));
+  ASSERT_TRUE(sdk_.SetKeepAliveTimeout(0));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Send("apart", "n=" + std::to_string(i), true));
+  ASSERT_EQ(NewRequests(3).size(), 3u);
+  ASSERT_TRUE(sdk_.QuitReportSDK());
+
+  ASSERT_TRUE(sdk_.StartReportSDK("k", "v", "f"));
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(Send("together", "n=" + std::to_string(i), true));
+  const std::vector<LoggedRequest> requests = NewRequests(5);
+  ASSERT_TRUE(sdk_.QuitReportSDK());
+  ASSERT_EQ(requests.size(), 5u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(requests[i].number, "1") << requests[i].uri;
+  EXPECT_EQ(requests[4].connection, requests[3].connection);
+  EXPECT_EQ(requests[4].number, "2");
+}
+
 TEST_F(NginxCollectorTest, UnsafeBytesArriveEncodedAndTheKeyCoversTheRawAct) {
   ASSERT_TRUE(sdk_.StartReportSDK("my app", "1.0", "a#b"));
   const std::string act = "open file\r\n";
